The living room's own Direct column is compared with the house's only by its sum over the day, so errors that cancel out go unnoticed. Its hours should also be checked for stored sun at night, along with the free-running zones' swing around them.

The last check adds up the 24 values of `living` into `own` and compares that with `day`, allowing 2.4 either way. A sum says nothing about the hours that make it up. The living room is the conditioned zone here, so its column should never fall below 0 and should hold one value in every dark hour. Neither property is checked on the zone's own column.

Suppose two dark hours of `living` should both be 20 but come out as -10 and 50. They still add up to 40, `own` is unchanged, and the present comparison passes. With the new checks, the -10 fails the test against 0, and whichever of the two hours differs from the first dark hour by more than 0.051 fails the steadiness test. A correct column, with 20 in both hours, passes everything.

I put the steadiness check in the fixture next to `Dark`, because it depends only on a column and that predicate. It takes its reference from the first dark hour using a flag rather than a sentinel number, since a free-running column may be negative and a conditioned one may be 0. It returns the value, so the test can compare the house's night value with the living room's: the other zones' swing is negative in the dark, so the house must lie below. The 0.051 tolerance is probably the one the test already applies to its house columns, which I would keep the same. With no dark hour the helper would return 0, but the weather has a January night, so that should not arise.

The same reasoning gives a daytime check. If the swing is negative at night and sums to nothing over the day, the house must exceed the living room in at least one sunlit hour. I only require that largest excess to be positive, because its size depends on the windows. The comparison of the sums stays, as it pins the daily balance that the hourly checks do not. I also prefer to extend this test over adding a separate one, because both columns are already at hand and another monthly run would add nothing.

@@ -79,6 +79,19 @@
     const LocationData& c = *program.Climate();
     return c.GetDirectRadiation(0, hour) == 0.0f && c.GetDiffuseRadiation(0, hour) == 0.0f;
   }
+  // The value of a Direct column in the dark, checked to be the same in
+  // every dark hour.
+  double NightValue(const std::vector<double>& direct) {
+    double night = 0.0;
+    bool first = true;
+    for (int h = 0; h < 24; ++h) {
+      if (!Dark(h)) continue;
+      if (first) night = direct[std::size_t(h)];
+      first = false;
+      EXPECT_NEAR(direct[std::size_t(h)], night, 0.051) << "hour " << h;
+    }
+    return night;
+  }
 };
 
 TEST_F(LoadsFileSolarTest, ConditionedZonesGiveBackStoredSunAtNightAndFreeRunningZonesTheirSwing) {
@@ -117,6 +130,14 @@
   double own = 0.0;
   for (double v : living) own += v;
   EXPECT_NEAR(day, own, 24 * 0.1) << "the swings sum to nothing over the day";
+  // Hour by hour: what the house has beyond the living room is the swing.
+  EXPECT_LT(night, NightValue(living)) << "the swing lowers the house's night";
+  double rise = 0.0;
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_GE(living[std::size_t(h)], 0.0) << "hour " << h;
+    if (!Dark(h)) rise = std::max(rise, direct[std::size_t(h)] - living[std::size_t(h)]);
+  }
+  EXPECT_GT(rise, 0.0) << "the free-running zones' sunshine above its daily mean";
 }
 
 }  // namespace olx::app::test_support::loads_file_solar
